The RPC client's tests say things about requests that they do not check. The hand-written host answers one call and drops every byte it receives, while the Go peer accepts any call number. So a comment can claim that the first call after an unencodable argument carries number 0, and no test would notice otherwise. Please cover call numbers and arguments as the host receives them, also after a server error, and an answer that repeats an earlier call's number. Show too that a broken client sends nothing more, and that a call following a very large answer body succeeds.

The need comes from what `FakeHost` does with a request today. Its thread polls the accepted socket, takes whatever the first `recv` returns into a 4096-byte buffer, and sends its one prepared string. Its own comment says that it does not parse those bytes and that the answer is the same whatever they say. With `close` false it then reads and drops further bytes until the client goes or 5 seconds pass in silence. Nothing the client sent survives for a test to look at.

That leaves two claims in the comments resting on nothing. `AnArgumentThatDoesNotFitItsTypeSendsNothing` says that the first call after a failed encoding still carries number 0 and the definitions. The test runs against the Go peer, and Go's server copies the number from the request into the response. A client that used up number 0 on the failed call would send 1, get 1 back and pass. The definitions are a different matter, since Go cannot decode a value whose type it has not been told.

The second claim is in the test of large answer bodies. It says that a body skipped after an error is read to its end, so the next answer would start at the right byte. What it checks is that `broken()` is false. That is weaker, because a client that stopped short of the end would only find out when it read the next answer, and the host has no next answer to give.

Both gaps have the same cause, so I want to change the fake host and not patch each test. It should read requests as gob, keep them, and answer each with the next of a list of prepared answers. `GobDecoder` reads from any `GobSource`, so the host side needs only a small source over a socket. `SocketSource` keeps the 5-second limit on each wait and turns a timeout or a failed `recv` into a `base::Error`, which ends the host's loop.

I considered making the Go peer report the numbers it sees. That would mean changing a program outside this file, and the peer still could not send a deliberately wrong number. Searching the raw bytes for expected patterns is another option, but it would tie the tests to the exact encoding of the header and be hard to read. Decoding with the module's own decoder checks meaning, and the Go peer remains the independent check that the encoding is one that Go accepts.

One detail of gob matters when reading the header. Zero struct fields are left out, so the header of call 0 has no `Seq` at all, and `Find` returns nullptr for a field that the value does not carry. `Receive` therefore treats a missing `Seq` as 0 and a missing `ServiceMethod` as the empty string. It decodes the header against a described type, so a `Seq` of the wrong kind makes the decode fail before `AsUint` is called on it.

Reading whole requests also removes a weakness of the closing variant. At present the host may close after one `recv`. If the request came in more than one piece, unread bytes would be left in the socket, and closing it would then reset the connection, so the client could see a reset where the test means it to see the end of the stream. I do not know that this happens, since the client probably sends each request in one write. Once the host decodes header and argument before it answers, the question goes away.

The loop runs while `close` is false or answers remain. A closing host therefore stops after its last answer, and one that stays open goes on reading requests until the client disconnects. This replaces the loop that drops bytes, and it has a useful effect: a request sent after the last answer is recorded. In the broken-answer cases the second call must fail with "connection is shut down", and the host can now show that exactly one request arrived. Where the host has already closed, that count says nothing about the refused call, and the comment there limits its claim to hosts that keep the connection open.

The recorded requests are written on the host's thread, so the test may read them only after that thread has ended. I prefer joining to a mutex, because a test that looks too early would otherwise get an incomplete list and fail now and then. `Finish()` joins if the thread is still joinable and returns the list, and the destructor calls it as well, so a test that returns early still cleans up. The tests reset the client first, because a host that stays open otherwise waits out its 5 seconds.

The new numbering test makes three calls on one connection, and the second is answered with the error "boom". The host should have kept the numbers 0, 1 and 2, each with its own `[]string` argument. `rpc.h` says that calls are numbered from 0 as Go's client numbers them, so a call that the server refuses still uses a number. One `GobEncoder` produces all three answers, which matters because a stream must define the header type only once.

The other new test sends two answers that both carry number 0. With the present host this cannot be set up properly: it sends one string for one request, so the second call would get no answer and would fail only when the host closed the connection after its silent wait. With a list of answers, the first call returns true, and the second reads a header numbered 0 where it is call 1. It should fail with a message that begins with `kChannelFailure` and contains "answer to call 0", and leave the client broken. It is a useful value to try, because 0 is the number that gob omits, so a client that took a missing number for a match would accept it.

For the unencodable argument I keep the Go half, since it proves that the definitions are still sent, and add a second half against the fake host. There the `GobValue::Int(1)` call fails, then `Strings({"echo"})` is sent, and the only prepared answer is numbered 0. A client that had moved on to 1 would reject that answer. The checks on the recorded request also say directly that one request arrived, that its number is 0 and that its argument is the good one.

In the large-body test the host gets a second answer, numbered 1, from the same encoder as the first header. The memory meter still covers only the call that reads the large body, so the cap keeps its meaning. The follow-up call comes after `broken()` is checked, in both the error round and the result round. If even one byte of the body were left over, that call would read its header from the wrong place.

The call in the broken-answer test has to pass its answer as a list of one, and its cases keep their present expectations. The prepared answers use the method name "M.M", and I keep that name in the new calls, because I have not checked whether the client compares the name in an answer. A small helper builds a header followed by a true result, since the new tests need that pair several times. `<array>` served only the dropped buffer, as far as I can tell, so its include goes too.

@@ -1,6 +1,7 @@
 /*
  * Tests the RPC client against two kinds of server: a real Go net/rpc peer, and a thread that
- * replies with prepared gob bytes where an answer must be malformed or oversized. The tests turn
+ * replies with prepared gob bytes where an answer must be malformed or oversized, or where a test
+ * needs the requests as the client sent them. The tests turn
  * on what a failure does to the connection. An error sent by the server, a result of the wrong
  * type or an argument that cannot be encoded leaves it usable, while an answer that breaks the
  * stream marks it broken and later calls fail at once. Each test starts its own server and dials
@@ -11,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <new>
 #include <string>
@@ -26,6 +26,7 @@
 
 using host::GobDecoder;
 using host::GobEncoder;
+using host::GobSource;
 using host::GobType;
 using host::GobTypeSet;
 using host::GobValue;
@@ -153,43 +154,88 @@
   }
 }
 
-// A host that answers the first request with fixed bytes, then closes the connection or
-// keeps it open until the client goes (at most 5 seconds).
+// The client's bytes as a fake host receives them. Each wait is limited to 5 seconds so that the
+// host's thread ends even if the client falls silent.
+class SocketSource final : public GobSource {
+ public:
+  explicit SocketSource(int fd) : fd_(fd) {}
+  base::Result<size_t> Read(char* data, size_t size) override {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return base::Error("the client is silent");
+    const ssize_t n = ::recv(fd_, data, size, 0);
+    if (n < 0) return base::Error("recv failed");
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+// A host that reads whole requests, keeps them, and answers each with the next prepared bytes.
+// After the last answer it closes the connection, or keeps it open and reads on until the client
+// goes (at most 5 seconds of silence).
 class FakeHost {
  public:
+  struct Request {
+    std::string method;
+    uint64_t seq;
+    GobValue arg;
+  };
+
   // The listener is already open when the thread starts, so a client may dial as soon as the
   // constructor returns, before accept is reached.
-  FakeHost(std::string answer, bool close) : listener_(/*listen=*/true) {
-    thread_ = std::thread([this, answer = std::move(answer), close] {
-      // Each wait is limited to 5 seconds so that the join in the destructor ends even if no
-      // client comes.
+  FakeHost(std::vector<std::string> answers, bool close) : listener_(/*listen=*/true) {
+    thread_ = std::thread([this, answers = std::move(answers), close] {
+      // Each wait is limited to 5 seconds so that the join in Finish ends even if no client comes.
       pollfd p{listener_.fd(), POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) return;
       int fd = ::accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
-      std::array<char, 4096> buf{};
-      pollfd c{fd, POLLIN, 0};
-      // Waits for the first bytes of the request and does not parse them; the answer is the same
-      // whatever they say.
-      if (::poll(&c, 1, 5000) == 1 && ::recv(fd, buf.data(), buf.size(), 0) > 0) {
-        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // With `close` false, reads and drops further bytes until recv returns 0 because the
-        // client closed, or until 5 seconds pass in silence.
-        while (!close && ::poll(&c, 1, 5000) == 1 && ::recv(fd, buf.data(), buf.size(), 0) > 0) {
-        }
+      SocketSource source(fd);
+      GobDecoder decoder(source);
+      // A request is read to its end before its answer goes out: closing a socket with unread
+      // bytes would reset the connection instead of ending the stream.
+      for (size_t i = 0; !close || i < answers.size(); ++i) {
+        if (!Receive(decoder)) break;
+        if (i >= answers.size()) continue;
+        (void)::send(fd, answers[i].data(), answers[i].size(), MSG_NOSIGNAL);
       }
       ::close(fd);
     });
   }
-  // The thread uses `listener_`, so it must finish before the members are destroyed. With `close`
-  // false this waits for the client to go.
-  ~FakeHost() { thread_.join(); }
+  // The thread uses the members, so it must finish before they are destroyed.
+  ~FakeHost() { Finish(); }
   FakeHost(const FakeHost&) = delete;
   FakeHost& operator=(const FakeHost&) = delete;
   const std::string& port() const { return listener_.port(); }
 
+  // Waits for the thread to end and returns the requests it read, in order. With `close` false
+  // this waits for the client to go, so a test resets its client first.
+  const std::vector<Request>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
  private:
+  // Reads one request, header and argument; false when the stream ends or makes no sense.
+  bool Receive(GobDecoder& decoder) {
+    static GobTypeSet set;
+    static const GobType& request = set.Struct(
+        "Request", {{"ServiceMethod", &GobType::String()}, {"Seq", &GobType::Uint()}});
+    auto header = decoder.Decode(request);
+    if (!header) return false;
+    auto arg = decoder.Next();
+    if (!arg) return false;
+    // Gob leaves zero fields out, so the header of call 0 carries no number.
+    const GobValue* method = header->Find("ServiceMethod");
+    const GobValue* seq = header->Find("Seq");
+    requests_.push_back({method != nullptr ? method->AsString() : std::string(),
+                         seq != nullptr ? seq->AsUint() : 0, std::move(arg->value)});
+    return true;
+  }
+
   LocalPort listener_;
+  std::vector<Request> requests_;  // written by the thread, read after it has ended
   std::thread thread_;
 };
 
@@ -253,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Serves a single connection, so each case needs its own.
-    FakeHost host(c.answer, c.close);
+    FakeHost host({c.answer}, c.close);
     auto client = RpcClient::Dial(host.port());
     ASSERT_TRUE(client) << client.error().message();
     auto reply = (*client)->Call("M.M", GobType::Bool(), GobValue::Bool(true), GobType::Bool());
@@ -269,7 +315,70 @@
     EXPECT_EQ(again.error().message(),
               std::string(host::kChannelFailure) + "connection is shut down");
     client->reset();  // let a fake host that waits for the close finish
-  }
+    // A host that kept the connection open would have read the refused call too, had it been sent.
+    EXPECT_EQ(host.Finish().size(), 1u);
+  }
+}
+
+// A whole answer to call `seq`: the header, then a true result, which the client skips when
+// `error` is not empty.
+std::string TrueAnswer(GobEncoder& enc, uint64_t seq, const std::string& error) {
+  const std::string header = AnswerHeader(enc, seq, error);
+  return header + *enc.Encode(GobType::Bool(), GobValue::Bool(true));
+}
+
+// Go's server sends back whatever number a call has, so only a host that keeps the requests can
+// tell how the client numbers them.
+TEST(RpcTest, RequestsCarryTheirNumbersAndArguments) {
+  Fixture f;
+  // One encoder for all answers, since a stream defines the header type once.
+  GobEncoder enc;
+  std::vector<std::string> answers;
+  answers.push_back(TrueAnswer(enc, 0, ""));
+  answers.push_back(TrueAnswer(enc, 1, "boom"));
+  answers.push_back(TrueAnswer(enc, 2, ""));
+  FakeHost host(answers, /*close=*/false);
+  auto client = RpcClient::Dial(host.port());
+  ASSERT_TRUE(client) << client.error().message();
+  const GobValue args[] = {Strings({"one"}), Strings({"two", ""}), Strings({"three"})};
+
+  auto first = (*client)->Call("M.M", f.strings, args[0], GobType::Bool());
+  ASSERT_TRUE(first) << first.error().message();
+  // A call that the server refuses uses up its number like any other.
+  auto refused = (*client)->Call("M.M", f.strings, args[1], GobType::Bool());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "boom");
+  auto last = (*client)->Call("M.M", f.strings, args[2], GobType::Bool());
+  ASSERT_TRUE(last) << last.error().message();
+
+  client->reset();
+  const auto& requests = host.Finish();
+  ASSERT_EQ(requests.size(), std::size(args));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "M.M");
+    EXPECT_EQ(requests[i].seq, i);
+    EXPECT_EQ(requests[i].arg, args[i]);
+  }
+}
+
+// The repeated number is 0, which gob leaves out of the header: its absence must not pass for a
+// match.
+TEST(RpcTest, AnAnswerThatRepeatsAnEarlierNumberBreaksTheConnection) {
+  GobEncoder enc;
+  const std::string first = TrueAnswer(enc, 0, "");
+  const std::string repeated = TrueAnswer(enc, 0, "");
+  FakeHost host({first, repeated}, /*close=*/false);
+  auto client = RpcClient::Dial(host.port());
+  ASSERT_TRUE(client) << client.error().message();
+  auto ok = (*client)->Call("M.M", GobType::Bool(), GobValue::Bool(true), GobType::Bool());
+  ASSERT_TRUE(ok) << ok.error().message();
+  auto stale = (*client)->Call("M.M", GobType::Bool(), GobValue::Bool(true), GobType::Bool());
+  ASSERT_FALSE(stale);
+  const std::string& message = stale.error().message();
+  EXPECT_TRUE(message.starts_with(host::kChannelFailure)) << message;
+  EXPECT_NE(message.find("answer to call 0"), std::string::npos) << message;
+  EXPECT_TRUE((*client)->broken());
 }
 
 TEST(RpcTest, AnArgumentThatDoesNotFitItsTypeSendsNothing) {
@@ -282,9 +391,23 @@
   auto bad = rpc.Call("CliRpcCmd.CallCoreCommand", f.strings, GobValue::Int(1), GobType::Bool());
   ASSERT_FALSE(bad);
   EXPECT_FALSE(rpc.broken());
-  // The stream is intact and its first call still carries number 0 and the definitions.
+  // The stream is intact and its first call still carries the definitions, which Go needs.
   auto ok = rpc.Call("CliRpcCmd.CallCoreCommand", f.strings, Strings({"echo"}), GobType::Bool());
   ASSERT_TRUE(ok) << ok.error().message();
+
+  // Go takes any number, so a fake host shows that the first call sent is still number 0.
+  GobEncoder enc;
+  FakeHost host({TrueAnswer(enc, 0, "")}, /*close=*/false);
+  auto second = RpcClient::Dial(host.port());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_FALSE((*second)->Call("M.M", f.strings, GobValue::Int(1), GobType::Bool()));
+  auto sent = (*second)->Call("M.M", f.strings, Strings({"echo"}), GobType::Bool());
+  ASSERT_TRUE(sent) << sent.error().message();
+  second->reset();
+  const auto& requests = host.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].seq, 0u);
+  EXPECT_EQ(requests[0].arg, Strings({"echo"}));
 }
 
 // An answer whose body repeats a long field name in many values (180 KB that once built
@@ -302,7 +425,7 @@
     GobEncoder enc;
     const std::string answer =
         AnswerHeader(enc, 0, error) + RepeatedLongField(66, name.size(), count);
-    FakeHost host(answer, /*close=*/false);
+    FakeHost host({answer, TrueAnswer(enc, 1, "")}, /*close=*/false);
     // Declared after `host` and so destroyed before it: if an assertion returns early, the
     // connection closes first and the host's thread can be joined.
     auto client = RpcClient::Dial(host.port());
@@ -335,8 +458,11 @@
       EXPECT_EQ(reply.error().message(), error);
     }
     // Holds for both rounds: a body skipped after an error is read to its end, so the next answer
-    // would start at the right byte.
+    // starts at the right byte.
     EXPECT_FALSE((*client)->broken());
+    auto next = (*client)->Call("M.M", GobType::Bool(), GobValue::Bool(true), GobType::Bool());
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next->AsBool());
     client->reset();
   }
 }
